The UI tests for search, favorites and categories repeat the same long lookups for the quote in a list row and for the current page, and the step that switches to the second favorites tab is written out twice. Two of the favorites checks also read the row's text without making sure the row exists, so a missing favorite dereferences a null pointer instead of failing the comparison. The repetition should go, and a missing row should show up as an ordinary test failure. What the tests expect, and how long they wait, must stay the same.

The tests read a row's quote by finding the `quoteText` item inside the row and converting its `text` property to a string. The search test does this in three statements, with a `QVERIFY(first)` between the lookup and the read. The two favorites checks do it in one expression, `s.ItemIn(u"favorite0"_s, u"quoteText"_s)->property("text").toString()`, with no check of the pointer. So the same question is asked in two ways, and only the search test asks it safely.

The difference matters when the app regresses. `ItemIn` in the harness returns null when either the row or the child is missing. If the favorites page stopped listing the imported "Work" quote, the list would probably have no `favorite0`, and the expression would call `property` on a null pointer. That is undefined behaviour and most likely crashes the test executable, so the report would not name the failed comparison and later tests would not run.

I want one helper, `quoteIn`, that takes the session and the row's object name and returns the text, or an empty string when the item is missing. The harness's own `Text` already treats a missing item this way, so the convention is familiar. The alternative is to put a `QVERIFY` before each favorites read, as the search test does. That fixes the crash but makes the repetition longer, and the next check could forget it again. `QVERIFY` also does not fit inside a helper that returns a string, because on failure it returns from the enclosing function without a value.

Take `result0` showing "O țară frumoasă". The present lines find the item, pass `QVERIFY(first)` and compare equal, and `quoteIn(s, u"result0"_s)` returns the same string and compares equal too. Now take a favorites page without `favorite0`. The present expression dereferences null, whereas `quoteIn(s, u"favorite0"_s)` returns an empty string, and `QCOMPARE` reports it against "O țară frumoasă" and ends that test function in the normal way.

Folding `QVERIFY(first)` into the helper does not weaken the search test. The expected text is not empty, so a missing item still fails, one statement later. The cost is that the failure no longer tells a missing item from one with empty text. I accept that, because both are failures here and the comparison prints the expected quote. The helper would be wrong for a check that expects an empty quote, so its comment has to say what an empty result can mean.

The other two repetitions are simpler. `s.Root().main()->pages()->currentPageName()` is spelled out after the Escape presses, after the tap on a favorite and after leaving the category page, and a short `shownPage` makes the expected page the main thing on each line. It needs a non-const session, because `Root()` is not const. I leave `main()` unguarded as it is today, since these checks run after the main scene has been opened. The click on `tab1` followed by `s.Run(0.2)` becomes `chooseTab`, which returns whether the click landed, so the tests keep their `QVERIFY` around it.

Timing needs care, because each frame is ticked by hand. `chooseTab` runs the same 0.2 seconds after a successful click, and a failed click still stops the test before any frames pass. The 0.1 and 0.5 second waits around the page checks stay in the test bodies, since they belong to those particular steps. I also keep the tap on the favorite as a direct `s.Click(s.ItemIn(...))`: it needs the item and not its text, and `Click` already returns false for a null item.

No new test case is needed, because the existing expectations pin the helpers down: the first result's text, the favorite after filing and after importing, and the page names "Search", "Favorites" and the home page's. The `favoriteCount` comparison with "1 CITATE" stays between choosing the tab and reading the row in the filing test. The helpers sit in the file's anonymous namespace beside the existing ones, so nothing outside is affected.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// Chooses a category tab on the favorites page and gives the list time to follow.
+bool chooseTab(AppSession& s, const QString& tab)
+{
+    if (!s.Click(tab))
+        return false;
+    s.Run(0.2);
+    return true;
+}
+
+// The quote that a list row shows. It is empty when the row or its text item is missing, so a
+// comparison with the expected quote fails there instead of reading through a null pointer.
+QString quoteIn(const AppSession& s, const QString& row)
+{
+    const QQuickItem* text = s.ItemIn(row, u"quoteText"_s);
+    return text ? text->property("text").toString() : QString();
+}
+
+// The name of the main scene's current page.
+QString shownPage(AppSession& s)
+{
+    return s.Root().main()->pages()->currentPageName();
+}
+
 // Key presses that type `text` into the focused input, letter by letter.
 void typeText(AppSession& s, const QString& text)
 {
@@ -175,18 +198,16 @@
         // The plain "ta" must also find "ța" in the first stored quote: 499 numbered quotes plus
         // that one make 500.
         QCOMPARE(s.Text(u"resultCount"_s), u"Rezultate - 500 citate"_s);
-        QQuickItem* first = s.ItemIn(u"result0"_s, u"quoteText"_s);
-        QVERIFY(first);
-        QCOMPARE(first->property("text").toString(), u"O țară frumoasă"_s);
+        QCOMPARE(quoteIn(s, u"result0"_s), u"O țară frumoasă"_s);
 
         // The back key returns to the start view, then home.
         s.PressKey(Qt::Key_Escape);
         s.Run(0.1);
         QVERIFY(s.Shown(u"startSearching"_s));
-        QCOMPARE(s.Root().main()->pages()->currentPageName(), u"Search"_s);
+        QCOMPARE(shownPage(s), u"Search"_s);
         s.PressKey(Qt::Key_Escape);
         s.Run(0.5);
-        QCOMPARE(s.Root().main()->pages()->currentPageName(), CommonVariables::HomepageObjectName);
+        QCOMPARE(shownPage(s), CommonVariables::HomepageObjectName);
     }
 
     void pickerFilesTheQuoteAndTheFavoritesPageListsIt()
@@ -227,15 +248,13 @@
 
         QVERIFY(openPage(s, u"navFavorites"_s));
         QCOMPARE(s.Text(u"favoriteCount"_s), u"0 CITATE"_s); // "General" is chosen
-        QVERIFY(s.Click(u"tab1"_s));
-        s.Run(0.2);
+        QVERIFY(chooseTab(s, u"tab1"_s));
         QCOMPARE(s.Text(u"favoriteCount"_s), u"1 CITATE"_s);
-        QCOMPARE(s.ItemIn(u"favorite0"_s, u"quoteText"_s)->property("text").toString(),
-                 u"O țară frumoasă"_s);
+        QCOMPARE(quoteIn(s, u"favorite0"_s), u"O țară frumoasă"_s);
         // A tap on it opens it on the home page.
         QVERIFY(s.Click(s.ItemIn(u"favorite0"_s, u"quoteText"_s)));
         s.Run(0.5);
-        QCOMPARE(s.Root().main()->pages()->currentPageName(), CommonVariables::HomepageObjectName);
+        QCOMPARE(shownPage(s), CommonVariables::HomepageObjectName);
         QCOMPARE(s.Root().main()->home()->globalManager()->currentQuoteText(),
                  u"O țară frumoasă"_s);
     }
@@ -326,10 +345,8 @@
         QCOMPARE(fresh.storedFavorites(), filed);
         s.Run(0.3);
         QCOMPARE(s.Text(u"favoriteCount"_s), u"1 CITATE"_s);
-        QVERIFY(s.Click(u"tab1"_s));
-        s.Run(0.2);
-        QCOMPARE(s.ItemIn(u"favorite0"_s, u"quoteText"_s)->property("text").toString(),
-                 u"O țară frumoasă"_s);
+        QVERIFY(chooseTab(s, u"tab1"_s));
+        QCOMPARE(quoteIn(s, u"favorite0"_s), u"O țară frumoasă"_s);
     }
 
     void categoryPageAddsAndRemoves()
@@ -359,7 +376,7 @@
         QVERIFY(!s.Item(u"category_Drumeție"_s));
         QVERIFY(s.Click(u"categoriesBack"_s));
         s.Run(0.5);
-        QCOMPARE(s.Root().main()->pages()->currentPageName(), u"Favorites"_s);
+        QCOMPARE(shownPage(s), u"Favorites"_s);
     }
 };
 
